Several checks in the trainer calibration tests cover calls that must have no effect: a Start during an open run, a Cancel with no run or after a cancelled one, and a tick or result after an unanswered run. They look mostly at the command, so a false Changed flag or altered progress would pass. A Start without a kind and pages with unrelated numbers also need cases. We want these situations to prove that the owner is asked for nothing and the run shows what it showed before, including that a refused Start does not delay the resend.

TTrainerCalibration sends nothing itself. Each operation returns an action, and the owner reads two things from it: the Command to send, and Changed, which says that something the run shows is different. For a call that is refused or ignored, both halves matter. The checks I am looking at compare Command with tccNone and mostly stop there.

The refused Start shows the gap well. In RunStartedRightAfterAResultStartsFromNothing, a spin-down run is open and Start(ZeroOffset, Now) is called. The present lines check that the command is tccNone and that Asked is still SpinDown. If Start returned tccNone with Changed set to true, or cleared the progress on its way out, both checks would still pass. With the new check, the true Changed fails at once, and so does any difference in the progress.

The calls after an ending have the same weakness. Once the unanswered run has ended, the tick 2000 ms later is checked for its command alone, and the action returned by the late Response is discarded. The only later check is that the state is still tcsNotAnswered. The late page carries a zero offset of 1, so a result that silently took over that 1 would go unnoticed here. Comparing the whole result before and after the call catches it.

I could add an EXPECT_FALSE on Changed and a few getter comparisons at every call site, but that repeats the same block many times, and the next site would probably forget one of the getters. A helper in the fixture is the better fit, since Feed, TickAfter and Requested already live there. It takes the call as a lambda because it has to copy the state before the call runs. A helper that took only the finished action could check Command and Changed, but it could not tell whether the run itself had moved.

ExpectNoEffect copies State, Asked, Required, Progress, Result, Resends and EndText, makes the call, and compares each of them afterwards. The kinds, progress and result structs have a defaulted operator== in the header, so EXPECT_EQ works on them directly. The helper also takes a short reason and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which call was meant.

I leave two things out of the helper on purpose. It does not compare Kinds in the returned action, because the header gives that field a meaning only together with tccSendRequest. It does not compare log lines either. The header promises a line per request, change and ending, but it does not say whether a refused call or a late result may write one, so a general rule there would be my invention. The helper's comment says that log lines are not compared, so nobody reads more into it.

The header says that Start is refused while a run goes on or without a kind, and the second half deserves a case of its own. An empty Kinds from a fresh object must leave the state at tcsIdle. After a finished run it must also leave the last result alone, because a Start that cleared the result before looking at the kinds would lose it. The new test finishes a run with a spin-down time of 8000 ms, calls Start with no kind, and expects the 8000 to be still there.

A refused Start could also do harm that no getter shows, by moving the time from which the resend is counted. The test therefore makes its refused calls 1500 ms after the accepted request. A tick 499 ms later is at 1999 ms and must send nothing, and one more millisecond reaches AnswerWaitMs, which is 2000, so the request has to go out again with SpinDown. If the refused call had restarted the wait, the tick at 2000 ms would see only 500 ms and stay silent, and the test would fail. One of the refused calls asks for Both, so the check on the resent kinds also shows that the refused kinds are not picked up.

The other promise worth pinning is that pages other than 1, 2, 16 and 25 change nothing. To make that case hard to pass by accident, I build the payload with Response as a successful spin-down result of 7000 ms and then overwrite only byte 0. Page 0x47 with those bytes must do nothing, whereas the same bytes under page number 0x01 would end an open spin-down run as succeeded. Harmless zero bytes would prove much less.

I feed these pages in four situations: before any run, while the request is unanswered, during progress and after the result. The second one has an extra consequence. A page that is neither 1 nor 2 is no answer, so a tick 2000 ms after the request still has to return tccSendRequest. Feeding the pages with a delay of 0 keeps the clock where it is, which makes that time easy to read. Here I do compare the number of log lines, since the header says both that such pages change nothing and that there is never one line per page.

At the existing sites I replace only the comparisons that the helper covers in full, and the explicit checks around them stay. The tcsNotAnswered and tcsCancelled expectations remain useful, because the helper only says that the state is the same as before and does not name it. The "nothing to cancel" and "sent once" wording lives on as the reason given to the helper.

The new expectations rest on the header's description of Start, Page and Changed, and the implementation still has to be checked against them by running the suite. I expect it to hold, since an early return of an empty action is probably what these paths do. No production code needs to move for this, and the helper needs no new include, because it uses only gtest and the types from the calibration header.

@@ -99,6 +99,30 @@
     {
         return std::any_of(Lines.begin(), Lines.end(),
                            [&](const std::string &l) { return l.find(Text) != std::string::npos; });
+    }
+    // For a call that has to leave the run alone: its action gives the owner nothing to send and
+    // nothing to show, and the run shows what it showed before. Log lines are not compared here.
+    template <typename TCall> void ExpectNoEffect(const char *Why, TCall Call)
+    {
+        SCOPED_TRACE(Why);
+        const TTrainerCalibrationState state = Cal.State();
+        const TTrainerCalibrationKinds asked = Cal.Asked();
+        const TTrainerCalibrationKinds required = Cal.Required();
+        const TTrainerCalibrationProgress progress = Cal.Progress();
+        const TTrainerCalibrationResult result = Cal.Result();
+        const int resends = Cal.Resends();
+        const std::string endText = Cal.EndText();
+
+        const TTrainerCalibrationAction action = Call();
+        EXPECT_EQ(action.Command, tccNone);
+        EXPECT_FALSE(action.Changed);
+        EXPECT_EQ(Cal.State(), state);
+        EXPECT_EQ(Cal.Asked(), asked);
+        EXPECT_EQ(Cal.Required(), required);
+        EXPECT_EQ(Cal.Progress(), progress);
+        EXPECT_EQ(Cal.Result(), result);
+        EXPECT_EQ(Cal.Resends(), resends);
+        EXPECT_EQ(Cal.EndText(), endText);
     }
     // An ASSERT in a void helper only returns from the helper, so after a failure here the test
     // goes on.
@@ -287,8 +311,8 @@
     EXPECT_EQ(Cal.EndText(),
               "The trainer did not answer the calibration request; it may not support this calibration.");
     EXPECT_TRUE(AnyLineHas(TTrainerCalibration::NotAnsweredText));
-    EXPECT_EQ(TickAfter(2000).Command, tccNone);
-    Feed(Response(0x40, Raw20C, 1, 0xFFFF));
+    ExpectNoEffect("the clock after the end", [&] { return TickAfter(2000); });
+    ExpectNoEffect("a late answer", [&] { return Feed(Response(0x40, Raw20C, 1, 0xFFFF)); });
     EXPECT_EQ(Cal.State(), tcsNotAnswered) << "a late answer does not reopen the run";
 }
 
@@ -332,9 +356,30 @@
     EXPECT_FALSE(Cal.Result().SpinDownTime);
 }
 
+TEST_F(TrainerCalibrationRun, RefusedStartLeavesTheRunAndItsClockAlone)
+{
+    ExpectNoEffect("no kind, never started", [&] { return Cal.Start({}, Now); });
+    EXPECT_EQ(Cal.State(), tcsIdle);
+
+    Requested(SpinDown);
+    Now += 1500;
+    ExpectNoEffect("a run is open", [&] { return Cal.Start(Both, Now); });
+    ExpectNoEffect("no kind, a run is open", [&] { return Cal.Start({}, Now); });
+    // The 2 s still count from the accepted request, and the resend asks for its kinds.
+    EXPECT_EQ(TickAfter(499).Command, tccNone);
+    const TTrainerCalibrationAction resend = TickAfter(1);
+    EXPECT_EQ(resend.Command, tccSendRequest);
+    EXPECT_EQ(resend.Kinds, SpinDown);
+
+    Feed(Response(0x80, Raw20C, 0xFFFF, 8000));
+    ASSERT_EQ(Cal.State(), tcsSucceeded);
+    ExpectNoEffect("no kind, after a result", [&] { return Cal.Start({}, Now); });
+    EXPECT_EQ(Cal.Result().SpinDownTime, 8000);
+}
+
 TEST_F(TrainerCalibrationRun, CancelAsksForTheCancelRequestAndEndsTheRun)
 {
-    EXPECT_EQ(Cal.Cancel(Now).Command, tccNone) << "nothing to cancel";
+    ExpectNoEffect("nothing to cancel", [&] { return Cal.Cancel(Now); });
     Requested(SpinDown);
     Feed(Progress(0x80, TempOk, SpeedLow, Raw20C, Target32, 0xFFFF));
     // Cancel during progress asks for the cancel request once. A result that comes later changes
@@ -342,8 +387,8 @@
     EXPECT_EQ(Cal.Cancel(Now).Command, tccSendCancel);
     EXPECT_EQ(Cal.State(), tcsCancelled);
     EXPECT_TRUE(Logged("cancelled; cancel request sent"));
-    EXPECT_EQ(Cal.Cancel(Now).Command, tccNone) << "sent once";
-    Feed(Response(0x80, Raw20C, 0xFFFF, 7000));
+    ExpectNoEffect("sent once", [&] { return Cal.Cancel(Now); });
+    ExpectNoEffect("a late result", [&] { return Feed(Response(0x80, Raw20C, 0xFFFF, 7000)); });
     EXPECT_EQ(Cal.State(), tcsCancelled);
     EXPECT_FALSE(Cal.Result().SpinDownTime);
 }
@@ -352,7 +397,7 @@
 {
     Requested(SpinDown);
     // A second Start while a run is open returns no command and keeps the kinds first asked.
-    EXPECT_EQ(Cal.Start(ZeroOffset, Now).Command, tccNone) << "one run at a time";
+    ExpectNoEffect("one run at a time", [&] { return Cal.Start(ZeroOffset, Now); });
     EXPECT_EQ(Cal.Asked(), SpinDown);
     Feed(General(9000));
     Feed(Progress(0x80, TempLow, SpeedOk, 79, Target32, 7000));
@@ -449,6 +494,30 @@
     EXPECT_TRUE(Logged("succeeded: spin-down time not given, temperature unknown"));
 }
 
+TEST_F(TrainerCalibrationRun, PagesWithOtherNumbersLeaveTheRunAlone)
+{
+    // Bytes 1-7 are those of a successful spin-down result; only the page number differs.
+    const auto feedOthers = [&](const char *When) {
+        const size_t lines = Lines.size();
+        for (const uint8_t number : std::vector<uint8_t>{0x03, 0x11, 0x47, 0x50}) {
+            TFePagePayload page = Response(0x80, Raw20C, 1234, 7000);
+            page[0] = number;
+            ExpectNoEffect(When, [&] { return Feed(page, 0); });
+        }
+        EXPECT_EQ(Lines.size(), lines) << When;
+    };
+    feedOthers("before any run");
+    Requested(SpinDown);
+    feedOthers("while requesting");
+    EXPECT_EQ(TickAfter(2000).Command, tccSendRequest) << "such a page is no answer";
+    Feed(Progress(0x80, TempOk, SpeedLow, Raw20C, Target32, 0xFFFF));
+    ASSERT_EQ(Cal.State(), tcsInProgress);
+    feedOthers("in progress");
+    Feed(Response(0x80, Raw20C, 0xFFFF, 8000));
+    ASSERT_EQ(Cal.State(), tcsSucceeded);
+    feedOthers("after the result");
+}
+
 TEST_F(TrainerCalibrationRun, ProgressOfAKindNotAskedForIsIgnored)
 {
     Requested(ZeroOffset);
